The particle emitter tests leave several behaviours unchecked. They don't cover:
- a burst due after the start
- stopping an emitter while its live particles finish
- the difference between world and local simulation space
- an emitter that destroys its object when done

Some existing cases also stop too early. They don't check that a cleared looping emitter stays empty, that an emitter with playOnAwake off stays idle until played, or that emission resumes after a time scale of zero. A regression in any of these would go unnoticed, so please cover them without loosening an existing check or relying on exact float boundaries.

The emitter's interface promises more than these tests hold it to. A burst has a time in seconds after Play, Stop takes a clear flag that defaults to false, particles are simulated in world or local space, and the stop action can be Destroy. If one of these broke, the suite would still pass. I want each of them pinned by a check that follows from the documented behaviour, and I want to finish the existing cases that end one step before the interesting part.

The whole change stays in the tests. The emitter already offers what I need: particleCount, isPlaying, isEmitting, and the particles themselves. Its implementation still has to agree with its declared comments, so I expect only what those comments state or what the neighbouring checks already rely on. Where a count could depend on how a step rounds, I compare against a value read earlier or use a loose bound.

The later burst comes first. I give the emitter two particles at time 0 and three at 0.35 s, with a 10 s lifetime so that nothing expires during the test. The world steps 0.1 s at a time, so after two steps about 0.2 s have passed and the count is 2. After four more steps about 0.6 s have passed and the count is 5. An emitter that ignored the burst time would show 5 at the first check, and one that lost the second burst would show 2 at the last.

I choose 0.35 on purpose. A burst due at exactly 0.3 would sit on a step boundary, where the sum of float deltas decides whether it fires on that step or the next. With 0.35 it doesn't matter whether the emitter compares the burst time before or after adding the step's delta, because both checks are at least one whole step away from the due time.

The rate case calls Stop(true) on a full pool of 30 and reads the count at once. That proves the clearing, but not that emission ended. Suppose Stop cleared the particles and then forgot to stop emitting once the next step ran: the immediate count would still be 0. Three more steps close that hole. At 20 particles a second, 0.3 s of continued emission would bring about 6 particles, so a second check for 0 separates the two outcomes.

Stop without an argument is the other half, and it means something different: live particles finish their lives. I use a looping emitter with a rate of 20 and a lifetime of 1 s, run five steps and then stop it. isEmitting must be false while isPlaying is still true, since isPlaying also counts live particles.

After that Stop, two more steps must leave the count as it was. The oldest particle is then about 0.7 s old, so none has expired, while continued emission would have added about 4. Ten further steps take even the youngest particle past 1 s, so the count falls to 0 and isPlaying turns false. I store the count taken at the stop instead of writing 10, because the exact figure isn't what this test is about. It only has to be greater than zero, or the later equality would prove nothing.

The gravity case turns playOnAwake off and then calls Play almost at once, so it would pass even if the setting were ignored. A step followed by a check that isPlaying is false makes the setting count. I put it before the move to {5, 5, 0}, and the particle is still emitted after the move, so the step doesn't disturb the position the particle starts from.

For simulation space I run the same scenario twice, once per enum value, with a fresh TestWorld each time. The emitter sits at x 5, emits one particle with speed 0, and then moves to x 8 before the step. In world space the particle's position.x stays at 5 and its renderer is drawn at 5. In local space the particle's position.x is 0, because it is relative to the emitter, and its renderer appears at 8.

I check both the simulated position and the renderer's world position because they can go wrong separately. The renderers live on children of the emitter, so a child moves with its parent unless the emitter puts it back. A world-space particle could therefore keep the right number in particles() and still be drawn at 8. A loop suits this better than two nearly identical tests, since the contrast between the two expected values is the point. The start speed is 0 so that the particle's own motion can't blur the comparison.

The Destroy action needs different handling. MakeEmitter returns a reference into the world, and that reference dangles once the emitter is gone, so I don't keep it. GameObject::Find looks up an active object by name and gives null when there is none, so "Sparkles" is enough to tell whether the object still exists.

With a duration of 0.1 s and a lifetime of 0.3 s, the object must still be found after two steps. Its particles are at most about 0.2 s old then, and an emitter that acted as soon as its duration ended would fail here. After five more steps, at about 0.7 s, the lookup must return null. That is later than strictly necessary, because destruction is probably carried out at the end of a frame, and the test shouldn't depend on which frame that is.

The frozen case proves that ten steps at time scale 0 emit nothing, but an emitter that never emits would pass it too. Setting the scale back to 1 and running five steps gives about 5 particles at a rate of 10, so the count must be above zero. I also cap it at 6. If the emitter made up for the frozen second, about 10 more would appear, and the cap would catch that while leaving room for rounding in the fifth step.

The opening comment says what the tests read, and that list becomes too short once a test asks whether the object exists. It also leaves out the simulated particles, which the space test reads, so I name both there. I leave out exact sizes on screen and the edges of the emission cone, because the right expected values there depend on details of the default sprite and the angle convention that would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs particle emitters in a world that steps 0.1 seconds at a time, so lifetimes and rates turn
  * into step counts. Each test sets its emitter up inside a scene load, steps the world, then reads
- * the particle count, the playing state or the sprite renderers below the emitter's object.
+ * the particle count, the playing state, the simulated particles, the sprite renderers below the
+ * emitter's object, or whether that object still exists.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_TRUE(ps.gameObject().GetComponentsInChildren<engine::SpriteRenderer>().empty());
 }
 
+TEST(ParticleSystem, ALaterBurstWaitsForItsTime) {
+    engine::TestWorld tw(0.1);
+    auto& ps = MakeEmitter(tw, [](ParticleSystem& p) {
+        p.bursts = {{0, 2}, {0.35f, 3}};
+        p.startLifetime = 10;
+    });
+    // The second burst falls between two steps, so rounding cannot move it to another one.
+    tw.Step(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    tw.Step(4);
+    EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST(ParticleSystem, RateEmissionLoopsAndRespectsTheLimit) {
     engine::TestWorld tw(0.1);
     auto& ps = MakeEmitter(tw, [](ParticleSystem& p) {
@@ -63,6 +77,29 @@
     tw.Advance(3.0);
     EXPECT_EQ(ps.particleCount(), 30);  // the pool is full: further particles are dropped
     ps.Stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    tw.Step(3);  // still emitting, it would make about 6 more
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST(ParticleSystem, StopWithoutClearingLetsLiveParticlesFinish) {
+    engine::TestWorld tw(0.1);
+    auto& ps = MakeEmitter(tw, [](ParticleSystem& p) {
+        p.rateOverTime = 20;
+        p.loop = true;
+        p.startLifetime = 1;
+    });
+    tw.Step(5);
+    ps.Stop();
+    const int live = ps.particleCount();
+    EXPECT_GT(live, 0);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    // The oldest particle is about 0.7 s old after these two steps: none is new, none has expired.
+    tw.Step(2);
+    EXPECT_EQ(ps.particleCount(), live);
+    tw.Step(10);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -79,6 +116,8 @@
         p.startColor = {1, 1, 1, 1};
         p.endColor = {1, 1, 1, 0};
     });
+    tw.Step();
+    EXPECT_FALSE(ps.isPlaying());  // playOnAwake is off, so it waits for Play
     // Moved before the emission, since the particle is expected to start from here.
     ps.transform().SetPosition({5, 5, 0});
     ps.Play();
@@ -95,6 +134,29 @@
     EXPECT_NEAR(renderers[0]->color().a, 0.5f, 1e-3);
 }
 
+TEST(ParticleSystem, LocalParticlesFollowTheEmitterAndWorldOnesStay) {
+    using Space = ParticleSystem::SimulationSpace;
+    for (const Space space : {Space::World, Space::Local}) {
+        engine::TestWorld tw(0.1);
+        auto& ps = MakeEmitter(tw, [space](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.startSpeed = 0;
+            p.simulationSpace = space;
+        });
+        ps.transform().SetPosition({5, 5, 0});
+        ps.Play();
+        ps.Emit(1);
+        ps.transform().SetPosition({8, 5, 0});
+        tw.Step();
+        const bool local = space == Space::Local;
+        EXPECT_NEAR(ps.particles().front().position.x, local ? 0.0f : 5.0f, 1e-3);
+        // The renderer is a child of the emitter, so it is checked apart from the simulation.
+        auto renderers = ps.gameObject().GetComponentsInChildren<engine::SpriteRenderer>();
+        ASSERT_EQ(renderers.size(), 1u);
+        EXPECT_NEAR(renderers[0]->transform().position().x, local ? 8.0f : 5.0f, 1e-3);
+    }
+}
+
 TEST(ParticleSystem, ANonLoopingEmitterCanSwitchItsObjectOffWhenDone) {
     engine::TestWorld tw(0.1);
     auto& ps = MakeEmitter(tw, [](ParticleSystem& p) {
@@ -112,6 +174,21 @@
     EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST(ParticleSystem, ANonLoopingEmitterCanDestroyItsObjectWhenDone) {
+    engine::TestWorld tw(0.1);
+    // The returned reference is not kept: it would dangle once the object is destroyed.
+    MakeEmitter(tw, [](ParticleSystem& p) {
+        p.bursts = {{0, 3}};
+        p.startLifetime = 0.3f;
+        p.duration = 0.1f;
+        p.stopAction = ParticleSystem::StopAction::Destroy;
+    });
+    tw.Step(2);  // the duration is over, but the particles still live
+    EXPECT_NE(GameObject::Find("Sparkles"), nullptr);
+    tw.Step(5);
+    EXPECT_EQ(GameObject::Find("Sparkles"), nullptr);
+}
+
 TEST(ParticleSystem, FrozenAtTimeScaleZero) {
     engine::TestWorld tw(0.1);
     auto& ps = MakeEmitter(tw, [](ParticleSystem& p) {
@@ -122,6 +199,11 @@
     // At normal speed these ten steps would emit about 10 particles.
     tw.Step(10);
     EXPECT_EQ(ps.particleCount(), 0);
+    // Half a second at normal speed gives about 5; the frozen second is not made up for.
+    engine::Time::SetTimeScale(1);
+    tw.Step(5);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LE(ps.particleCount(), 6);
 }
 
 }  // namespace
